When a system function that we load at its first call cannot be had, callers get a misleading account of it. If the Open or Print dialog cannot be reached, `CommDlgExtendedError` can still answer as though the user had cancelled, so the program has no reason to show an error. `EnumPrintersA` always blames a missing module and leaves the caller's two counts untouched, and `LoadSystemFunction` can return null without a reliable last error. An unreachable dialog should be reported as a failure, `GetLastError` should give the true cause, and the printer counts should be zero.

The worst case here is the dialogs. A FALSE from `GetOpenFileNameA` or `PrintDlgA` has two meanings, cancelled or failed, and the caller separates them by asking `CommDlgExtendedError`, where zero means that nothing went wrong. When `Bind` fails, the stubs return FALSE without comdlg32 having run any dialog, and nothing records that fact.

The stub for `CommDlgExtendedError` does return `CDERR_INITIALIZATION`, but only when its own `Bind` fails. That covers a comdlg32 that fails to load every time. It misses two cases: the DLL loads but the dialog's function is not in it, or the load fails once, for instance for lack of memory, and succeeds a moment later. In both, the real `CommDlgExtendedError` is reached, knows of no failed dialog, and probably answers zero.

Take the second case with values. `GetOpenFileNameA` is called, `LoadLibraryA` fails with `ERROR_NOT_ENOUGH_MEMORY`, and the stub returns FALSE. The caller then asks for the extended error, this time the load works, and under the present code the answer is 0, a cancel. With the new code the failed call sets `g_dialogMissing`, and the same question gets `CDERR_INITIALIZATION`. A true cancel still gives 0, because the dialog was reached and the flag is false.

So the dialog functions have to remember whether the last one was reached, and `CommDlgExtendedError` has to look at that first. This doesn't fit the way the stubs replace themselves. Once `g_commDlgExtendedError` points into comdlg32, no code here runs when the question is asked, so a `PrintDlgA` that fails later would again look like a cancel.

Keeping only that one pointer in our hands isn't enough either. Suppose `GetOpenFileNameA` is already bound and called directly, and then `PrintDlgA` fails and sets the flag. The next Open dialog would bypass us, leave the flag set, and a plain cancel there would be reported as an error. Clearing the flag when it is read would fail in a similar way whenever a caller doesn't ask after a failure. I therefore keep all three comdlg32 pointers on functions defined here. Each holds the real address in a static local named `real`, the pattern `EnumPrintersA` already uses, and every dialog call assigns the flag anew.

The price is one extra call and a test per dialog, which is nothing next to opening a window. The DLL is still loaded only at the first call, and a failed bind is still tried again at the next one, because `real` stays null. The First prefix would be wrong for functions that handle every call, so these three become `CallGetOpenFileNameA`, `CallPrintDlgA` and `CallCommDlgExtendedError`. The names in the `__asm__` labels stay exactly as they are, since the linker matches on them. `ShellExecuteA` keeps its self-replacing stub, so the opening comment has to describe both arrangements.

The second weakness is the last error. `LoadSystemFunction` has four ways to fail. When `GetSystemDirectoryA` returns 0 or `LoadLibraryA` fails, the system has set the error already. When the joined path would be too long, nobody sets one, and the caller reads whatever an earlier call left behind. I split that condition in two, so that a zero length keeps the system's error and an excessive length sets `ERROR_FILENAME_EXCED_RANGE`. With a DLL name of 260 characters, for example, the sum always reaches `MAX_PATH`; the result is null both before and after, but only the new code says why.

The fourth way is a missing function. `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`, but `FreeLibrary` follows, and unloading may run the DLL's own detach code, which is free to change the error. Saving the value before `FreeLibrary` and restoring it after keeps the cause intact. The DLL is still released, and the function still returns null, which is what its callers compare against.

Once that holds, the `SetLastError(ERROR_MOD_NOT_FOUND)` in `EnumPrintersA` does harm, because it overwrites the true cause with a guess. If winspool.drv loads but has no `EnumPrintersA`, the caller is told today that a module is missing; without that line it gets `ERROR_PROC_NOT_FOUND`. For a DLL that really is absent, `LoadLibraryA` normally reports `ERROR_MOD_NOT_FOUND` itself, so that case reads the same as before.

`EnumPrintersA` has one more gap on the same path: it returns FALSE without touching `needed` or `returned`. This function is usually called first with no buffer, where FALSE is the expected result and the caller goes straight on to read `needed`. If that variable held 512 before the call, it still holds 512 after a failed bind, and an uninitialised one holds anything. Setting both to 0 turns the failure into an empty list for such a caller. I check the pointers for null before writing, because this path shouldn't crash on arguments that the real function would merely reject.

One limit is worth stating. comdlg32 keeps its extended error per thread, while `g_dialogMissing` is a single variable. The dialogs are probably all opened from the thread that runs the windows, in which case the difference doesn't matter, but it still has to be checked. I prefer a plain bool to a thread-local one, which could bring run-time support into a program that takes care over its start-up cost.

Tests can pin the loader directly: after asking an existing DLL for an unknown function, `GetLastError` should be `ERROR_PROC_NOT_FOUND`; after asking for an absent DLL, `ERROR_MOD_NOT_FOUND`; and after an overlong DLL name, `ERROR_FILENAME_EXCED_RANGE`. The existing expectations of null and non-null results hold unchanged. The dialog functions are harder to test, since their failure needs a comdlg32 that can't be loaded or lacks a function, so I would check by reading that each dialog call assigns the flag before it returns.

@@ -7,9 +7,14 @@
 //
 // The headers declare most of these functions as imported, so every call
 // goes through a pointer named like the import library's. The pointers are
-// defined here, each starting at a stub that loads the DLL, points the
-// pointer at the real function and calls it; the linker then takes them
-// from here rather than from the import libraries.
+// defined here, so the linker takes them from here rather than from the
+// import libraries. ShellExecuteA's starts at a stub that loads the DLL,
+// points the pointer at the real function and calls it. Those of comdlg32
+// stay at functions of this file, which note whether the dialog could be
+// called at all: CommDlgExtendedError must not let that pass for a cancel.
+//
+// A call whose function cannot be had fails by its return value, and
+// GetLastError gives the cause.
 #include <windows.h>
 #include <cderr.h>
 #include <commdlg.h>
@@ -24,8 +29,12 @@
     // and a copy beside the program must not be taken for it.
     char path[MAX_PATH];
     const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + ::lstrlenA(dll) >= MAX_PATH)
+    if (length == 0)
         return nullptr;
+    if (length + 1 + ::lstrlenA(dll) >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[length] = '\\';
     ::lstrcpyA(path + length + 1, dll);
     HMODULE module = ::LoadLibraryA(path);
@@ -34,15 +43,20 @@
     // A found function keeps its DLL loaded for good; without one, nothing
     // holds the DLL, and each later call would load it once more.
     FARPROC function = ::GetProcAddress(module, name);
-    if (!function)
+    if (!function) {
+        // Unloading may run the DLL's own code, which can set another error.
+        const DWORD error = ::GetLastError();
         ::FreeLibrary(module);
+        ::SetLastError(error);
+    }
     return function;
 }
 
 namespace {
 
 // Points slot at the function, or leaves it as it is and returns false
-// when the DLL or the function cannot be had.
+// when the DLL or the function cannot be had; GetLastError then gives the
+// cause.
 template <class Function>
 bool Bind(Function& slot, const char* dll, const char* name)
 {
@@ -54,18 +68,18 @@
 }
 
 HINSTANCE WINAPI FirstShellExecuteA(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-BOOL WINAPI FirstGetOpenFileNameA(LPOPENFILENAMEA);
-BOOL WINAPI FirstPrintDlgA(LPPRINTDLGA);
-DWORD WINAPI FirstCommDlgExtendedError();
+BOOL WINAPI CallGetOpenFileNameA(LPOPENFILENAMEA);
+BOOL WINAPI CallPrintDlgA(LPPRINTDLGA);
+DWORD WINAPI CallCommDlgExtendedError();
 
 }  // namespace
 
 extern "C" {
 decltype(&::ShellExecuteA) g_shellExecuteA __asm__("__imp__ShellExecuteA@24") = FirstShellExecuteA;
-decltype(&::GetOpenFileNameA) g_getOpenFileNameA __asm__("__imp__GetOpenFileNameA@4") = FirstGetOpenFileNameA;
-decltype(&::PrintDlgA) g_printDlgA __asm__("__imp__PrintDlgA@4") = FirstPrintDlgA;
+decltype(&::GetOpenFileNameA) g_getOpenFileNameA __asm__("__imp__GetOpenFileNameA@4") = CallGetOpenFileNameA;
+decltype(&::PrintDlgA) g_printDlgA __asm__("__imp__PrintDlgA@4") = CallPrintDlgA;
 decltype(&::CommDlgExtendedError) g_commDlgExtendedError __asm__("__imp__CommDlgExtendedError@0") =
-    FirstCommDlgExtendedError;
+    CallCommDlgExtendedError;
 }
 
 namespace {
@@ -78,25 +92,36 @@
     return g_shellExecuteA(wnd, verb, file, parameters, folder, show);
 }
 
-BOOL WINAPI FirstGetOpenFileNameA(LPOPENFILENAMEA ofn)
+// Whether the last dialog asked for could not be called. comdlg32 then knows
+// of no error, and its answer would be that of a cancelled dialog.
+bool g_dialogMissing = false;
+
+BOOL WINAPI CallGetOpenFileNameA(LPOPENFILENAMEA ofn)
 {
-    if (!Bind(g_getOpenFileNameA, "comdlg32.dll", "GetOpenFileNameA"))
+    static decltype(&::GetOpenFileNameA) real = nullptr;
+    g_dialogMissing = !real && !Bind(real, "comdlg32.dll", "GetOpenFileNameA");
+    if (g_dialogMissing)
         return FALSE;
-    return g_getOpenFileNameA(ofn);
+    return real(ofn);
 }
 
-BOOL WINAPI FirstPrintDlgA(LPPRINTDLGA pd)
+BOOL WINAPI CallPrintDlgA(LPPRINTDLGA pd)
 {
-    if (!Bind(g_printDlgA, "comdlg32.dll", "PrintDlgA"))
+    static decltype(&::PrintDlgA) real = nullptr;
+    g_dialogMissing = !real && !Bind(real, "comdlg32.dll", "PrintDlgA");
+    if (g_dialogMissing)
         return FALSE;
-    return g_printDlgA(pd);
+    return real(pd);
 }
 
-DWORD WINAPI FirstCommDlgExtendedError()
+DWORD WINAPI CallCommDlgExtendedError()
 {
-    if (!Bind(g_commDlgExtendedError, "comdlg32.dll", "CommDlgExtendedError"))
+    static decltype(&::CommDlgExtendedError) real = nullptr;
+    if (g_dialogMissing)
         return CDERR_INITIALIZATION;
-    return g_commDlgExtendedError();
+    if (!real && !Bind(real, "comdlg32.dll", "CommDlgExtendedError"))
+        return CDERR_INITIALIZATION;
+    return real();
 }
 
 }  // namespace
@@ -108,7 +133,12 @@
 {
     static decltype(&::EnumPrintersA) real = nullptr;
     if (!real && !Bind(real, "winspool.drv", "EnumPrintersA")) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        // The sizing call is expected to fail, so its caller may read the
+        // counts whatever the result: they say that there are no printers.
+        if (needed)
+            *needed = 0;
+        if (returned)
+            *returned = 0;
         return FALSE;
     }
     return real(flags, name, level, buffer, size, needed, returned);
